The main window forgets how the user arranged it. Someone who drags the bar above the mixer, hides the mixer or hides the transport bar gets the standard arrangement back at the next start, although the key mappings are kept. On desktop, the program should reopen with the mixer split and the two visibility choices as they were when the window closed. A first start, or a stored split that makes no sense, should give today's standard split. The mobile layout should keep starting as it does now, with the mixer hidden and nothing remembered.

The constructor gives the layout manager four items with fixed sizes. The arrange page prefers 62 percent of the height, and the mixer prefers 300 pixels between limits of 160 and 700. These numbers are literals, so each start begins from the same split. The block that reads the user settings takes over things like `autoPunch` and `recordReplace`, but nothing about the arrangement. The destructor saves the key mappings and then starts detaching, so whatever the user dragged disappears with the `layout` member.

The two visibility flags have the same problem. `resized()` reads `editState.mixerVisible` and `editState.transportVisible`, and `editState` is owned by the component, so it starts fresh with each window. The only start-up value set here is the mixer's, which is switched off in mobile mode. I consider the split and the flags one piece of state, because together they decide what the window looks like when it opens.

The first question is what to store for the split. The obvious answer is the mixer's height in pixels, but that is only half of what the layout manager uses. When the resizer bar is dragged, JUCE rewrites the preferred sizes of the items to match the new positions, and it keeps a fraction as a fraction and a pixel size as pixels. A later layout then shares the space in proportion to all the preferred sizes. If I restored the mixer's height and left the page at 0.62, the two would no longer add up to the available height, and the bar would land somewhere else.

So I store both preferred sizes, the page's share and the mixer's height, as `getItemLayout` returns them except that the share loses its minus sign. Setting them again with `setItemLayout` puts the manager back into the state it was in after the drag. This needs no knowledge of the window's size, so it can happen before the first layout.

Take a content area 800 pixels high, with the mixer dragged down to 220 pixels. The bar takes 6, so the page has 574, which is a share of 0.7175. Today the next start uses 0.62 and 300. That is 496 plus 6 plus 300, two more than there is room for, so the mixer comes back at about 299. With the stored pair the manager wants 574, 6 and 220, which is exactly 800, and the bar returns to where it was. In a taller window both parts grow, the page more than the mixer, as they already do after a drag within one session.

The values come from a file that people can edit, so they need a check. A share must lie strictly between 0 and 1, and a height within the limits of 160 and 700 that the layout uses anyway. A height stored as 20 therefore fails, and the window gets 0.62 and 300, as it does today. The comparisons also reject NaN. I reject the pair as a whole and do not clamp each number, because a clamped half next to a valid half is a split that nobody chose. A pair with one key missing counts as no split for the same reason.

The share can in principle exceed 1 when the bar is dragged in a window too small for the page's minimum of 120 pixels. Such a pair is useless at the next start, so it is not written either. Storing applies the same check as reading, which means that the settings file never receives a split from here that the next start would refuse.

A split that nobody touched should not be written. If it were, the first run would pin 0.62 and 300 in each user's file, and a later change of the standard split would reach no one. The key mappings follow the same idea, since `createXml (true)` stores differences from the defaults. When the split equals the standard one, both values are removed from the settings. The flags are always written, because a shown or hidden panel is a plain last state.

The destructor is the right moment to write, next to the key mappings. `resized()` would catch changes sooner, because the resizer bar calls it during a drag, but it would then touch the settings at each step of the mouse, and also in the `setSize` call inside the constructor. The cost is that a crash loses the arrangement of that session, which is already true of changed keys. The write has to come before the teardown only for clarity, since `layout` and `editState` are members and outlive the destructor's body.

On the reading side the order matters more. `setSize (1400, 860)` calls `resized()` at once, so the stored values have to be in place before it. The block that reads the user settings stands before that call and is the natural home. Without user settings the block is skipped, and the standard split set earlier in the constructor remains.

Mobile mode stays out of this. It deliberately starts without the mixer, and a stored flag would override that, so neither reading nor writing happens there. The existing line that hides the mixer keeps its effect because the restoring code is guarded by `! mobileMode`.

The numbers for the items should live in one place now that two callers need them. I put the limits and the standard values into a small `MixerSplit` struct, and a single function sets all four items from it. That also settles an oddity: item 1 is given 46 pixels in the constructor and is then collapsed to 0 before each layout, because it has no component. Giving it 0 from the start has the same result and lets `resized()` simply lay out the items. The resizer bar must remain item 2, so the named indexes say so.

Everything can stay in this source file. The helpers need only the layout manager, the properties file and `EditState`, so the class gains no member and callers notice nothing except the remembered arrangement. I prefix the setting names with `layout` to make a collision with an existing setting unlikely. It still has to be checked that no other code puts the two flags back to fixed values after the window is built, for example when a project's view is restored.

A test can build one component on a settings file, hide the mixer and the transport bar, destroy it, and build a second one on the same settings. `getMixerArea()` and `getTransportArea()` should then be empty. Another can store a valid pair beforehand and compare the mixer's height with a component on empty settings. It should also pin down that a height of 20 gives the same area as empty settings, and that an untouched window leaves no split in the file.

@@ -5,7 +5,9 @@
  * change messages from the Session refresh the title and move the windows to a newly current
  * project, while those from the EditState push the loop to the engine and repaint the timeline.
  * The engine is looked up at each use and may be null. The destructor detaches listeners and
- * callbacks before the members go.
+ * callbacks before the members go. On desktop the window's arrangement, which is the split between
+ * the arrange page and the mixer and whether the mixer and the transport bar are shown, lives in
+ * the user settings between runs: the constructor restores it and the destructor stores it.
  */
 #include "app/MainComponent.h"
 
@@ -20,12 +22,123 @@
 #include "ui/SettingsNumbers.h"
 #include "ui/TextFormats.h"
 
+#include <cmath>
+
 namespace
 {
 juce::String tabsTooltip()
 {
     return utf8 ("Projetos abertos (até ") + juce::String (ProjectTabs::maxTabs)
            + utf8 ("). Clique para trocar; só a aba ativa toca. Ctrl+Tab passa para a próxima.");
+}
+
+// The items of the layout manager, from the top down. The resizer bar is constructed with index 2,
+// so resizerItem must keep that value.
+enum LayoutItem
+{
+    arrangeItem = 0,
+    gapItem = 1,
+    resizerItem = 2,
+    mixerItem = 3,
+    numLayoutItems = 4
+};
+
+// The names in the settings file; renaming one loses what users have stored under it.
+const char* const arrangeShareKey = "layoutArrangeShare";
+const char* const mixerHeightKey = "layoutMixerHeight";
+const char* const mixerVisibleKey = "layoutMixerVisible";
+const char* const transportVisibleKey = "layoutTransportVisible";
+
+// How the arrange page and the mixer share the content area: the preferred sizes that the layout
+// manager keeps for them, the page's as a share of the height and the mixer's in pixels. A drag of
+// the resizer bar changes both, so they are stored and restored as a pair.
+struct MixerSplit
+{
+    static constexpr double minArrangeHeight = 120.0;
+    static constexpr double minMixerHeight = 160.0;
+    static constexpr double maxMixerHeight = 700.0;
+
+    // The standard split: the page prefers 62 percent, which is 496 of 800 pixels.
+    double arrangeShare = 0.62;
+    double mixerHeight = 300.0;
+
+    // Also false when a value is NaN, because no comparison with NaN holds.
+    bool isUsable() const
+    {
+        return arrangeShare > 0.0 && arrangeShare < 1.0
+               && mixerHeight >= minMixerHeight && mixerHeight <= maxMixerHeight;
+    }
+
+    bool isStandard() const
+    {
+        const MixerSplit standard {};
+        return std::abs (arrangeShare - standard.arrangeShare) < 1.0e-6
+               && std::abs (mixerHeight - standard.mixerHeight) < 0.5;
+    }
+};
+
+// Gives each item a minimum, maximum and preferred size; negative values are fractions of the
+// total height.
+void setUpLayoutItems (juce::StretchableLayoutManager& manager, const MixerSplit& split)
+{
+    manager.setItemLayout (arrangeItem, MixerSplit::minArrangeHeight, -1.0, -split.arrangeShare);
+    // No component stands here, so the item takes no room.
+    manager.setItemLayout (gapItem, 0, 0, 0);
+    manager.setItemLayout (resizerItem, 6, 6, 6);
+    manager.setItemLayout (mixerItem, MixerSplit::minMixerHeight, MixerSplit::maxMixerHeight, split.mixerHeight);
+}
+
+// The split as the user last left it, whether or not the mixer is shown at the moment.
+MixerSplit currentMixerSplit (const juce::StretchableLayoutManager& manager)
+{
+    MixerSplit split;
+    double minimum = 0.0, maximum = 0.0, preferred = 0.0;
+    if (manager.getItemLayout (arrangeItem, minimum, maximum, preferred))
+        split.arrangeShare = -preferred;
+    if (manager.getItemLayout (mixerItem, minimum, maximum, preferred))
+        split.mixerHeight = preferred;
+    return split;
+}
+
+// The stored split, or the standard one when the pair is incomplete or out of range. One good
+// value is not used alone: beside a standard one it would make a split that nobody chose.
+MixerSplit readMixerSplit (const juce::PropertiesFile& user)
+{
+    if (! user.containsKey (arrangeShareKey) || ! user.containsKey (mixerHeightKey))
+        return {};
+
+    MixerSplit stored;
+    stored.arrangeShare = user.getDoubleValue (arrangeShareKey);
+    stored.mixerHeight = user.getDoubleValue (mixerHeightKey);
+    return stored.isUsable() ? stored : MixerSplit();
+}
+
+// Keeps only a split that differs from the standard one, so that the file does not pin today's
+// standard for users who never moved the bar.
+void storeMixerSplit (juce::PropertiesFile& user, const MixerSplit& split)
+{
+    if (split.isStandard() || ! split.isUsable())
+    {
+        user.removeValue (arrangeShareKey);
+        user.removeValue (mixerHeightKey);
+        return;
+    }
+
+    user.setValue (arrangeShareKey, split.arrangeShare);
+    user.setValue (mixerHeightKey, split.mixerHeight);
+}
+
+// A flag that was never stored keeps the value the edit state starts with.
+void restoreVisibility (const juce::PropertiesFile& user, EditState& state)
+{
+    state.mixerVisible = user.getBoolValue (mixerVisibleKey, state.mixerVisible);
+    state.transportVisible = user.getBoolValue (transportVisibleKey, state.transportVisible);
+}
+
+void storeVisibility (juce::PropertiesFile& user, const EditState& state)
+{
+    user.setValue (mixerVisibleKey, (bool) state.mixerVisible);
+    user.setValue (transportVisibleKey, (bool) state.transportVisible);
 }
 } // namespace
 
@@ -75,14 +188,8 @@
     projectTabs.onMenu = [this] (int index, juce::Point<int> where) { showProjectTabMenu (index, where); };
     projectTabs.setTooltip (tabsTooltip());
 
-    // Each item gets a minimum, maximum and preferred size; negative values are fractions of the
-    // total height. The arrange page prefers 62 percent, which is 496 of 800 pixels, and the mixer
-    // 300 within 160 to 700. Item 2 must stay the resizer bar, which is constructed with that
-    // index.
-    layout.setItemLayout (0, 120, -1.0, -0.62);
-    layout.setItemLayout (1, 46, 46, 46);
-    layout.setItemLayout (2, 6, 6, 6);
-    layout.setItemLayout (3, 160, 700, 300);
+    // The standard split, which stays when there are no user settings or they hold no usable one.
+    setUpLayoutItems (layout, MixerSplit());
 
     if (mobileMode)
         editState.mixerVisible = false;
@@ -127,6 +234,13 @@
         editState.countInBars = SettingsNumbers::readInt (user, "countInBars");
         editState.autoPunch = user->getBoolValue ("autoPunch", false);
         editState.recordReplace = user->getBoolValue ("recordReplace", false);
+
+        // The mobile layout always starts without the mixer, so nothing stored applies to it.
+        if (! mobileMode)
+        {
+            setUpLayoutItems (layout, readMixerSplit (*user));
+            restoreVisibility (*user, editState);
+        }
     }
 
     session.changes.addChangeListener (this);
@@ -136,20 +250,29 @@
 
     setWantsKeyboardFocus (true);
     // Calls resized() synchronously, which dereferences arrangeView, transportBar and mixerPanel,
-    // so it has to follow their creation.
+    // so it has to follow their creation. It also has to follow the user settings, because this
+    // first layout already shows the remembered arrangement.
     setSize (1400, 860);
     updateTitle();
 }
 
-// Saves the key mappings, then detaches from the broadcasters and the command manager, which would
-// otherwise keep pointers to a destroyed component. The mixer, windows and OSC control shut down
-// here while the edit state and router still exist. The two callbacks are cleared because
-// editState outlives the windows and project files they call.
+// Saves the key mappings and the window's arrangement, then detaches from the broadcasters and the
+// command manager, which would otherwise keep pointers to a destroyed component. The mixer,
+// windows and OSC control shut down here while the edit state and router still exist. The two
+// callbacks are cleared because editState outlives the windows and project files they call.
 MainComponent::~MainComponent()
 {
     if (auto* user = settings.getUserSettings())
+    {
         if (auto xml = commandManager.getKeyMappings()->createXml (true))
             user->setValue ("keyMappings", xml.get());
+
+        if (! mobileMode)
+        {
+            storeMixerSplit (*user, currentMixerSplit (layout));
+            storeVisibility (*user, editState);
+        }
+    }
 
     session.changes.removeChangeListener (this);
     editState.removeChangeListener (this);
@@ -239,7 +362,8 @@
 }
 
 // Also runs when the resizer bar is dragged, because the bar calls its parent's resized(), and
-// when a command shows or hides the mixer or the transport bar.
+// when a command shows or hides the mixer or the transport bar. It stores nothing in the settings,
+// because a drag would then write them at every step; the destructor does that once.
 void MainComponent::resized()
 {
     const auto areas = MainLayout::compute (getLocalBounds(), mobileMode, editState.transportVisible);
@@ -254,12 +378,11 @@
     mixerVisibleNow = editState.mixerVisible;
     if (mixerVisibleNow)
     {
-        // Item 1 has no component, but its 46 pixels would still leave a gap, so it is collapsed.
-        // Items 0 and 3 are left alone here, which keeps the split the user dragged.
-        layout.setItemLayout (1, 0, 0, 0);
-        juce::Component* parts[] = { &arrangeSlot, nullptr, &resizerBar, &mixerSlot };
-        layout.layOutComponents (parts, 4, content.getX(), content.getY(), content.getWidth(), content.getHeight(),
-                                 true, true);
+        // The items' sizes are left alone here, which keeps the split the user dragged or the
+        // settings gave. The parts stand in the order of LayoutItem; gapItem has no component.
+        juce::Component* parts[numLayoutItems] = { &arrangeSlot, nullptr, &resizerBar, &mixerSlot };
+        layout.layOutComponents (parts, numLayoutItems, content.getX(), content.getY(), content.getWidth(),
+                                 content.getHeight(), true, true);
         resizerBar.setVisible (true);
     }
     else
